When the restart test for the reference service fails, its output does not say what went wrong. If no node is announced in time, it claims "no checker runs", although monitoring may be off, the checker paused, the pool empty, or the signal emitted with an empty list. The checks on the announced nodes, the smart file's state and the `sceneHasReferences` count give no context either. Make these four failures report the facts needed to tell such causes apart, so that a failure that is hard to repeat can be diagnosed from the log. What the test checks must stay the same.

The central wait in this test runs the event loop for up to 10000 ms until `announced` holds a node. If it times out, the only explanation is the fixed text "no checker runs". That text is a guess. The condition only knows that `announced` is empty, and several different faults lead there.

One of these faults is easy to miss. The `referencesChanged` handler loops over the nodes it receives and pushes each one into `announced`. The host's reference service allows an empty list, which means that any reference may have changed. An emission with an empty list leaves `announced` as it was, so the test reports that no checker runs even though the service did emit its signal. Counting the emissions in the handler separates "the signal never came" from "the signal came without nodes". I keep that count out of the wait condition, because the test wants the node to be named, and accepting an empty list would weaken it.

The other causes can be read from the service, the pool and the file. Monitoring may be off, the checker may be paused, the interval may not be the 0 that was set, or the pool may be empty. If all of these look right, the next question is whether the file's record has followed the disk. I therefore want one helper, `checkerState`, that puts the settings, the pool's content, the smart file's state and both modification times into one text. The wait and the check for `Outdated` can share it, since both depend on the same facts.

Take a run in which the signal comes once with an empty list. Today the message is "no checker runs", which is wrong. With the new text it starts "no reference was announced, referencesChanged came 1 times; monitoring on, checker not paused, interval 0 ms, pool with content", assuming those settings are as the test made them. Now take a run in which the checker never notices the second write. The count is then 0, the time on disk is 1600000010, and the recorded time is still an older one. Today both runs print the same sentence.

The comparison of `announced` with the expected vector has a smaller weakness: it compares node pointers, and a printed pointer probably says little to a reader. `namesOf` adds the names, so an unexpected or repeated node can be recognised. A node that is already gone converts to a null pointer, so the helper prints "null" for it instead of dereferencing it. An empty vector prints "none".

The count of `sceneHasReferences` has a similar gap. If the signal comes twice, the output today gives 2 against 1 and nothing about the values. `valuesOf` lists the recorded arguments, so "false true" shows that the scene was told about references again after they had gone, while "false false" shows a repeated announcement. I do not add a check on the value itself, because this change is about explaining failures and not about new expectations.

I considered logging these facts on every run, or wrapping the steps in `SCOPED_TRACE`. Logging would add noise to passing runs, and a trace would capture its text when the scope is entered, before the wait has changed anything. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the moment of failure and costs a passing run nothing. The one thing that always runs is the increment in the handler.

The helpers must be safe to call while the checker thread may still be running. The pool's `isEmpty` is a plain query that probably takes the pool's own lock, and the file reference is read on the main thread, where its states are applied. A file missing from the disk has no meaningful modification time, so the helper prints "none" in that case. No separate test is needed for the helpers. The existing conditions, expected values and timeout stay as they are, and only their explanations change.

@@ -1,7 +1,10 @@
 // A reference service that starts after another one, while the scene already
 // has references. The host services are made by hand, as no kernel runs here.
 #include <QSignalSpy>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Kernel/pxBaseService.h"
 #include "Kernel/pxFileIOService.h"
@@ -16,6 +19,40 @@
 
 namespace reftest {
 namespace {
+
+// The helpers below only word the messages of failed checks.
+
+// What decides whether the checker finds a changed file: the service's
+// settings, the pool, and the node's smart file as recorded and on disk.
+std::string checkerState(pxReferenceServiceImpl& service, const NodePtr& node) {
+    const FileReferencePtr file = coreOf(node)->getSmartFile();
+    const QFileInfo disk(QString::fromStdString(file->getPath()));
+    std::ostringstream out;
+    out << "monitoring " << (service.getUpdateMonitoringEnabled() ? "on" : "off") << ", checker "
+        << (service.isUpdateCheckerPaused() ? "paused" : "not paused") << ", interval "
+        << service.getUpdateInterval() << " ms, pool "
+        << (pxReferencePool::instance().isEmpty() ? "empty" : "with content") << "; " << file->getPath()
+        << ": state " << file->getState() << ", recorded time " << file->getLastModified()
+        << ", time on disk "
+        << (disk.exists() ? std::to_string(disk.lastModified().toSecsSinceEpoch()) : "none");
+    return out.str();
+}
+
+// The names of the nodes; a node that is gone shows as null.
+std::string namesOf(const std::vector<NodePtr>& nodes) {
+    std::string names;
+    for (const NodePtr& node : nodes)
+        names += node == osg::NullFC ? " null" : " '" + objectOf(node).getName().toStdString() + "'";
+    return names.empty() ? " none" : names;
+}
+
+// The values a signal with one bool came with, in order.
+std::string valuesOf(const QSignalSpy& spy) {
+    std::string values;
+    for (const QList<QVariant>& arguments : spy)
+        values += arguments.at(0).toBool() ? " true" : " false";
+    return values.empty() ? " none" : values;
+}
 
 TEST(ServiceRestart, AServiceStartedWhileThePoolHasContentWatchesItsFiles) {
     pxKernel::start(); // the kernel's own reference service keeps monitoring off
@@ -32,18 +69,23 @@
     emit base->init(); // a second init starts nothing twice
     QSignalSpy scene(second, &pxReferenceService::sceneHasReferences);
     std::vector<NodePtr> announced;
+    int emissions = 0; // counts empty lists too, which name no node
     QObject context;
     QObject::connect(second, &pxReferenceService::referencesChanged, &context,
                      [&](const QList<pxdReferenceNode>& nodes) {
+                         ++emissions;
                          for (const pxdReferenceNode& n : nodes)
                              announced.push_back(pxTypeConverter::convertNode(n));
                      });
     second->setUpdateInterval(0);
     second->setUpdateMonitoringEnabled(true);
     files.write("part.xpb", "version 2", 1600000010);
-    EXPECT_TRUE(waitFor([&] { return !announced.empty(); }, 10000)) << "no checker runs";
-    EXPECT_EQ(announced, std::vector<NodePtr>({node}));
-    EXPECT_EQ(coreOf(node)->getSmartFile()->getState(), unsigned(pxReferenceTypes::Outdated));
+    EXPECT_TRUE(waitFor([&] { return !announced.empty(); }, 10000))
+        << "no reference was announced, referencesChanged came " << emissions << " times; "
+        << checkerState(*second, node);
+    EXPECT_EQ(announced, std::vector<NodePtr>({node})) << "announced:" << namesOf(announced);
+    EXPECT_EQ(coreOf(node)->getSmartFile()->getState(), unsigned(pxReferenceTypes::Outdated))
+        << checkerState(*second, node);
 
     // The last reference leaves: the checker stops, and the scene is told once.
     {
@@ -52,7 +94,7 @@
         node = osg::NullFC;
         announced.clear();
     }
-    EXPECT_EQ(scene.count(), 1);
+    EXPECT_EQ(scene.count(), 1) << "sceneHasReferences came with:" << valuesOf(scene);
     second->setUpdateMonitoringEnabled(false);
     delete second;
     delete pxReferenceServiceMB::instance();
